When several conversations change in one event-loop turn, the list sorted by ActiveCommsFilter can end up in the wrong order and stay that way: a conversation active a moment ago may sit below an older one. In such a busy turn, selectActiveSession can also fire before the row of the newly connected call is reported as changed, so a closed list may not hold that conversation yet. Changes held back within a turn should leave the list correctly ordered, and be reported before selection is requested. One report may span unchanged rows between changed ones.

The model throttles its own notifications. The first call of refresh() in an event-loop turn emits dataChanged at once, and later calls only put their session into m_Changed until the queued flushRefresh() runs. The throttle is worth keeping, because a burst of chat messages would otherwise redraw the same row again and again. The trouble is in what a sorting proxy sees between the moment a change is stored and the moment it is reported.

The value behind SortRole is not held back. data() computes it on every read from callInProgress(session) and m_Activity.value(session), and touch() writes the new stamp into m_Activity before it calls refresh(). In a busy turn the key of a row is therefore already new while the proxy still keeps the row at the place it had under the old key. QSortFilterProxyModel assumes that the rows it has not been told about are still in order.

flushRefresh() then breaks that assumption. It walks m_Sessions and emits one dataChanged per changed row. On each of these signals a dynamically sorted proxy takes out that one row and finds its new place with a binary search among the others. The others include rows whose keys have changed but whose own signal is still to come, so the search can compare against a row that sits in the wrong place and go the wrong way.

A small case shows it. Take sessions A, B, C and D in rows 0 to 3 with stamps 1 to 4 and no calls, and a proxy sorted on column 0, which shows D, C, B, A. In one turn D is touched and gets stamp 5, which is reported at once and moves nothing. Then A gets 6 and C gets 7, and both are only stored.

With the present flush, row 0 goes first. A is taken out, which leaves D(5), C(7), B(2). The search compares 6 with C's 7 in the middle, goes right, and puts A before B: D, C, A, B. Then row 2 is reported, and C moves to the top. The result is C(7), D(5), A(6), B(2), with D above A although A was active later. Nothing is left in m_Changed to correct it, so the order stays wrong at least until one of those rows changes again.

The cure is to report the stored changes as one range, from the first changed row to the last. The proxy then takes all rows of the range out together, sorts them among themselves, and merges them into the rest, whose keys have not moved. In the example the range is rows 0 to 2. Only D(5) stays in place, the rows taken out sort as C(7), A(6), B(2), and the merge gives C, A, D, B, which is the right order.

The price is that an unchanged row between two changed ones, B here, is reported as well, and a view may redraw it. I accept that: it is still one signal for the whole set, and the number of conversations going on is probably small. Splitting the range into contiguous runs would avoid the extra redraw, but it would bring the fault back, because the second run would still be out of place while the first one is searched for.

The other route is to let SortRole return the key as last reported and to move each key forward just before its own dataChanged. That is precise, but it needs a second stored value per session next to m_Activity, and therefore a change to the class declaration. The range needs nothing but the set that is already there.

The second fault comes from the same delay. The callStateChanged handler calls refresh(session) and then emits selectActiveSession for InCall, and its comment promises that the row is refreshed first. That holds only when this is the first change of the turn. If anything else has changed before it, refresh() just stores the session and returns, and the selection request goes out ahead of the dataChanged.

For a closed ActiveCommsFilter this matters, because it shows only conversations with a call in progress and learns about the call from dataChanged. Suppose an unread count changes first, and then the only call goes from RemoteRinging to InCall in the same turn. If no earlier signal has made the proxy look at the row again, it is not in the proxy when selectActiveSession arrives, and activeCallCommsSession() returns null. With the stored changes reported first, the row is there and the same call returns the session.

So the handler has to be able to report what is stored without ending the turn. Today flushRefresh() also clears m_RefreshedThisTurn, and calling it early would reopen the throttle although a queued call is still on its way. I move the clearing into the queued functor, so that flushRefresh() only takes m_Changed and reports it. The flag is still cleared before the rows go out at the end of the turn, so a change raised by a receiver at that point starts a new turn, as it does now.

With that split, refresh() no longer needs its own path for the first change. It always stores the session, returns if the turn is already busy, and otherwise queues the end of the turn and calls flushRefresh() directly. For a single session the range is that one row, so the first change gives the same dataChanged as before, and the hasCall comparison exists once instead of twice. The flag is set before that direct call, so a change raised by a receiver during it is stored rather than reported recursively.

Two neighbours of this path need a check. remove() passes a null session, which is now stored in a quiet turn too; it matches no row, so the range is empty and only hasCall is compared. add() in a busy turn inserts a row while other keys are ahead of their reports, so a proxy may first place it wrongly. Its closing refresh(session) stores the new row with the others, and the next flush sorts them all together.

A test should attach an ActiveCommsFilter sorted on column 0, update D, A and C in one turn as above, let the event loop run, and expect C, A, D, B. A second one should close the filter, cause some other change first, bring a call to InCall in the same turn, and check inside the selectActiveSession receiver that activeCallCommsSession() is that conversation. A third should confirm that many changes of one session in a turn still give one dataChanged at once and one at the end.

@@ -3,9 +3,10 @@
  * can narrow them to calls in progress. The model adds the controller's existing sessions and then
  * follows its created, removed and updated signals. Every session signal goes through refresh():
  * the first change in an event-loop turn emits at once, and later ones are stored in m_Changed
- * until the queued flushRefresh() sends each changed row once. Each session gets an activity stamp
- * from the ever-rising m_Clock. The sort role adds that stamp to a large bonus for a call in
- * progress, and the proxy orders rows by that key, highest first.
+ * until flushRefresh() reports them together, as one range of rows. That happens when the turn
+ * ends, or earlier when a call reaches InCall and views are about to be asked to select it. Each
+ * session gets an activity stamp from the ever-rising m_Clock. The sort role adds that stamp to a
+ * large bonus for a call in progress, and the proxy orders rows by that key, highest first.
  */
 #include <Kivo/Models/ActiveCommsFilter.h>
 #include <Kivo/Models/ActiveCommsModel.h>
@@ -28,6 +29,26 @@
 bool callInProgress(const CommunicationSession* session)
 {
     return session && session->getCall() && session->getCall()->isInProgress();
+}
+
+// The first and the last row of a set of changed sessions; both -1 when none of them has a row.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan changedRows(const QList<CommunicationSession*>& sessions, const QSet<const CommunicationSession*>& changed)
+{
+    RowSpan span;
+    for (int row = 0; row < sessions.size(); ++row) {
+        if (!changed.contains(sessions.at(row)))
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
 }
 
 } // namespace
@@ -89,7 +110,8 @@
     // call in progress with stamp 3 gets key 1099511627779, which sorts above an idle session
     // stamped 500.
     case SortRole:
-        // Calls in progress first, then the most recently active.
+        // Calls in progress first, then the most recently active. The key is always the current
+        // one: in a busy turn it can be ahead of the last dataChanged of its row.
         return (callInProgress(session) ? Q_INT64_C(1) << 40 : 0) + m_Activity.value(session);
     default:
         return QVariant();
@@ -135,12 +157,18 @@
     connect(session, &CommunicationSession::callStateChanged, this,
             [this, session](CallBasePtr*, CallBasePtr::CallState state) {
                 refresh(session);
-                // The row is refreshed before views are asked to select the session whose call has
-                // just reached InCall.
-                if (state == CallBasePtr::InCall)
-                    emit selectActiveSession();
+                if (state != CallBasePtr::InCall)
+                    return;
+                // The row is reported before views are asked to select the session whose call has
+                // just reached InCall: a closed list takes the row in only then. In a busy turn
+                // refresh() has merely stored it, so whatever is stored goes out now. The turn
+                // stays busy, and its queued flush reports what changes after this.
+                flushRefresh();
+                emit selectActiveSession();
             });
     emit countChanged();
+    // In a busy turn a proxy has placed the new row among keys not reported yet, perhaps wrongly.
+    // Stored together with those rows, it is sorted again with them by the next flush.
     refresh(session);
 }
 
@@ -158,8 +186,8 @@
     m_Activity.remove(session);
     endRemoveRows();
     emit countChanged();
-    // With no session, no row is redrawn, but hasCall is checked again after the removal. Within a
-    // busy turn a null entry is stored, which flushRefresh() never matches.
+    // The null entry matches no row in flushRefresh(), so no row is redrawn for it, but hasCall is
+    // checked again after the removal.
     refresh(nullptr);
 }
 
@@ -169,44 +197,47 @@
     if (!m_Activity.contains(session))
         return;
     // A fresh stamp makes the session the most recent one. The dynamic-sort proxy moves it when it
-    // sees the dataChanged.
+    // sees the dataChanged. Until then the proxy holds the row at its old place although the sort
+    // key is already the new one, which is why flushRefresh() reports stored rows together.
     m_Activity.insert(session, ++m_Clock);
     refresh(session);
 }
 
 void ActiveCommsModel::refresh(CommunicationSession* session)
 {
-    // A flood of changes (two thousand chat messages at once) redraws each row once a turn:
+    // A flood of changes (two thousand chat messages at once) does not redraw a row for each:
     // the first change shows at once, the rest together when the turn ends.
-    if (m_RefreshedThisTurn) {
-        m_Changed.insert(session);
-        return;
-    }
-    // Until the queued flush runs in a later event-loop turn, every further call only records its
+    m_Changed.insert(session);
+    if (m_RefreshedThisTurn)
+        return;
+    // Until the queued call runs in a later event-loop turn, every further call only records its
     // session.
     m_RefreshedThisTurn = true;
-    QMetaObject::invokeMethod(this, &ActiveCommsModel::flushRefresh, Qt::QueuedConnection);
-    const int row = m_Sessions.indexOf(session);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row));
-    const bool call = hasCall();
-    if (call != m_HadCall) {
-        m_HadCall = call;
-        emit hasCallChanged();
-    }
-}
-
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, so that a change raised while the rows are reported starts a new turn.
+            m_RefreshedThisTurn = false;
+            flushRefresh();
+        },
+        Qt::QueuedConnection);
+    flushRefresh();
+}
+
+// Reports whatever is stored, at any point of a turn. Whether the turn is over is for the queued
+// call in refresh() to say.
 void ActiveCommsModel::flushRefresh()
 {
-    m_RefreshedThisTurn = false;
-    // Takes the pending set and leaves it empty. Changes raised while these rows are emitted start
-    // a new turn and are not lost.
+    // Takes the pending set and leaves it empty. Changes raised while these rows are emitted go
+    // through refresh() again and are not lost.
     const QSet<const CommunicationSession*> changed = std::exchange(m_Changed, {});
-    // Walking the rows emits each changed session once, however often it changed during the turn.
-    for (int row = 0; row < m_Sessions.size(); ++row) {
-        if (changed.contains(m_Sessions.at(row)))
-            emit dataChanged(index(row), index(row));
-    }
+    // One range covers all changed rows, and the unchanged ones between them. Reported one by one,
+    // a sorting proxy would look for the place of the first row among others whose keys have
+    // changed too but which it has not moved yet, and could leave it in the wrong place. Rows of
+    // one range are taken out together and sorted into the rest, whose order still holds.
+    const RowSpan span = changedRows(m_Sessions, changed);
+    if (span.first >= 0)
+        emit dataChanged(index(span.first), index(span.last));
     const bool call = hasCall();
     if (call != m_HadCall) {
         m_HadCall = call;
